The event bus tests mostly check how often a handler runs. They would miss a bus that called handlers in the wrong order, or that lost the pushed object or the argument values. The check on the push without arguments passes even when nothing arrives.

Please extend the tests to cover call order, event contents, removal of handlers identified by target and key, and how many registrations remain after a removal. Also cover a release in the middle of a delivery, and pushes after a handler has thrown. Existing checks stay, and the bus itself does not change.

The Listener in this file reduces each event to a call count, the type, a flag for whether arguments are present and their number. That suits tests about how often a handler runs, but the contents of an event pass through OnMoney almost unexamined. An Event also has an obj field and a vector of std::any values, and Listener keeps neither. A bus that dropped the pushed object or swapped two arguments would satisfy what Listener records today.

One existing check is weaker than it looks. After registering for "language_change" and pushing std::nullopt, the test expects only that l.argsPresent is false. That field starts as false, so the expectation also holds if the push never reaches the listener. The line just above the registration has established that l.calls is 0, so the listener is still in its initial state when that push happens.

The initial value of argCount exists for exactly this purpose. It starts at 99, and OnMoney sets it to 0 when the optional is empty. With a working bus, the push leaves calls at 1, argsPresent at false and argCount at 0. With a bus that loses the push, the values are 0, false and 99. The present expectation accepts both outcomes, while expecting calls to be 1 and argCount to be 0 rejects the second. I keep the original expectation beside the two new ones, because it still states what the event means.

For the contents, I let Listener store e.obj and a copy of the arguments. It has to be a copy, because the Event arrives by const reference and a test reads the fields after PushEvent has returned. Using value_or with an empty vector means a push without arguments clears what an earlier push left behind. Storing the whole Event would also work, but the tests already read the small fields by name, so two more fields fit better than a second way to read the same data.

The new contents test pushes the address of a local int as the object, together with the values 7 and "gold". It registers two listeners under "eventOnDb" and expects both to see the same object, the int at position 0 and the string at position 1. The second listener matters because a bus that moved the arguments into the first call would leave the next one with nothing. ASSERT_EQ on the size comes before the indexing, so a short vector fails the test cleanly and is not read past its end.

That test then pushes again with nullptr and std::nullopt. The listener must now hold a null object, no arguments and an empty copy, which shows that the second event carries nothing over from the first. I check Event::obj and not the separate sender parameter of the handler. PushEvent takes a type, an object and arguments, and Event has a matching place for each. What exactly is passed as sender is a different question, and I do not want to fix an answer to it by guesswork.

Order needs a different kind of record, because separate counters cannot say which handler ran first. I add a marks vector to the fixture and a Marking helper that builds a keyed handler appending one string. Order then becomes a plain comparison of vectors. The helper passes the fixture as target and takes the key from the test, so calling it again with the same key gives a handler equal to the registered one.

The order test registers "a", "b" and "c" and expects the marks in that sequence. It then unregisters "b", registers it again and expects "a", "c", "b". This says that a new registration goes to the end and does not return to its old position. I remove the middle handler because that exercises both the handler before it and the one after it. The bus keeps its handlers for a name in a vector, so registration order is the natural contract.

Keyed handlers deserve their own matching test. Their equality rests on the target and the key, and the std::function they carry takes no part in it. The test therefore tries a wrong key on the right target and the right key on a wrong target, and expects one registration to remain. Then it removes the handler with an equal pair that carries a different mark. If the callback ever became part of the comparison, that last step would fail.

The same test registers the handler under "y" as well as "x". After the removal from "x", pushing both names must produce the single mark "kept", which comes from "y". Without the second name, a removal that swept through every list would go unnoticed. This is also the case a caller depends on when one object listens to several events and stops listening to one of them.

HandlerCount makes the registration checks more direct. After one of two equal registrations is removed, the test expects 1 before it pushes again. In the near-miss test the count for "eventOnDb" is 1 after the failed removals and 0 after the real one, while HasEntry stays true. An unknown name gives 0 as well. The existing call counts still show the effect on delivery, and the new values show the stored state, so a failure points more clearly to one or the other.

Release during a delivery is a real edge case, since it empties the whole handler map while a push is in progress. The new test has the first handler record "release" and call Release, with a second handler behind it under the same name. I expect "release", "after" from the current push, and then no entry for "x" or for the unrelated name "y". The only data member the bus itself declares is that map, so a delivery that tolerates list changes probably iterates over a local copy, and that copy also survives Release. A second push must leave the marks as they are.

The throwing test currently stops once the exception has reached the pusher and the listener behind the thrower has 0 calls. That leaves open whether the bus is usable afterwards. I keep the thrower in a variable, expect both registrations to be there after the exception, unregister the thrower and push again. The listener then goes from 0 calls to 1. This matters to a caller that catches the exception and carries on, because a lost registration would silence later events without any error.

I considered putting all of this into one long scenario, but a failure there would be hard to read, and an early mismatch would disturb the later steps. Separate tests with the shared fixture keep each rule visible in its name. All the new expectations rely on the public interface of the bus, so nothing outside the tests has to change. The opening comment also mentions the list of marks, because it describes what every test receives from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how the event bus registers handlers, matches them for removal and delivers events. Each
- * test gets a new world, the bus from Instance() and a Listener that records what reached it.
+ * test gets a new world, the bus from Instance(), a Listener that records what reached it and a
+ * list of marks that shows in which order handlers ran.
  * Handlers are registered under an event name, and PushEvent calls them before it returns, so a
  * test can read the counts right after a push. Much of the checking concerns what happens when a
  * handler changes the list, throws or pushes again during a delivery.
@@ -23,6 +24,8 @@
     int calls = 0;
     int other = 0;
     std::string lastType;
+    void* lastObj = nullptr;
+    std::vector<std::any> lastArgs;
     bool argsPresent = false;
     size_t argCount = 99;
     void OnMoney(void*, const Event& e)
@@ -31,6 +34,8 @@
         lastType = e.type;
         argsPresent = e.eventArgs.args.has_value();
         argCount = argsPresent ? e.eventArgs.args->size() : 0;
+        lastObj = e.obj;
+        lastArgs = e.eventArgs.args.value_or(std::vector<std::any>{});
     }
     void OnOther(void*, const Event&) { ++other; }
 };
@@ -43,6 +48,15 @@
     EventManager* bus = EventManager::Instance();
     Listener l;
     EventManager::EventHandler money = EventManager::EventHandler::Of(&l, &Listener::OnMoney);
+    std::vector<std::string> marks;
+
+    // A handler that appends mark to marks. Calling this again with the same key gives a handler
+    // equal to the first, whatever the mark.
+    EventManager::EventHandler Marking(int key, const std::string& mark)
+    {
+        return EventManager::EventHandler::Keyed(this, key,
+                                                 [this, mark](void*, const Event&) { marks.push_back(mark); });
+    }
 };
 } // namespace
 
@@ -63,8 +77,24 @@
     EXPECT_EQ(l.argCount, 0u);
     // A freshly made handler for the same method and object removes the registered one.
     bus->UnRegister("evemtMoneyChange", EventManager::EventHandler::Of(&l, &Listener::OnMoney));
+    EXPECT_EQ(bus->HandlerCount("evemtMoneyChange"), 1u);
     bus->PushEvent("evemtMoneyChange", nullptr, std::vector<std::any>{});
     EXPECT_EQ(l.calls, 3);
+}
+
+// A handler that is removed and registered again goes to the end, not back to its old place.
+TEST_F(Bus, HandlersAreCalledInRegistrationOrder)
+{
+    bus->Register("x", Marking(1, "a"));
+    bus->Register("x", Marking(2, "b"));
+    bus->Register("x", Marking(3, "c"));
+    bus->PushEvent("x", nullptr, std::vector<std::any>{});
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b", "c"}));
+    marks.clear();
+    bus->UnRegister("x", Marking(2, "b"));
+    bus->Register("x", Marking(2, "b"));
+    bus->PushEvent("x", nullptr, std::vector<std::any>{});
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // Two near misses, the right object with another method and the right method on another object,
@@ -80,10 +110,30 @@
     bus->PushEvent("eventOnDb", nullptr, std::vector<std::any>{});
     EXPECT_EQ(l.calls, 1);
     EXPECT_FALSE(bus->HasEntry("neverRegistered"));
+    EXPECT_EQ(bus->HandlerCount("neverRegistered"), 0u);
+    EXPECT_EQ(bus->HandlerCount("eventOnDb"), 1u);
     bus->UnRegister("eventOnDb", money);
     EXPECT_TRUE(bus->HasEntry("eventOnDb")) << "the entry stays when it empties";
+    EXPECT_EQ(bus->HandlerCount("eventOnDb"), 0u);
     bus->PushEvent("eventOnDb", nullptr, std::vector<std::any>{});
     EXPECT_EQ(l.calls, 1);
+}
+
+// The callback takes no part in the comparison, so a handler with another mark still removes the
+// registered one. The registration under the second name must survive that.
+TEST_F(Bus, KeyedHandlersMatchByTargetAndKey)
+{
+    Listener other;
+    bus->Register("x", Marking(1, "kept"));
+    bus->Register("y", Marking(1, "kept"));
+    bus->UnRegister("x", Marking(2, "kept"));
+    bus->UnRegister("x", EventManager::EventHandler::Keyed(&other, 1, [](void*, const Event&) {}));
+    EXPECT_EQ(bus->HandlerCount("x"), 1u);
+    bus->UnRegister("x", Marking(1, "another mark"));
+    EXPECT_EQ(bus->HandlerCount("x"), 0u);
+    bus->PushEvent("x", nullptr, std::vector<std::any>{});
+    bus->PushEvent("y", nullptr, std::vector<std::any>{});
+    EXPECT_EQ(marks, (std::vector<std::string>{"kept"}));
 }
 
 // The first push differs in case and the second comes before anyone listens. Registering
@@ -96,7 +146,31 @@
     EXPECT_EQ(l.calls, 0);
     bus->Register("language_change", money);
     bus->PushEvent("language_change", nullptr, std::nullopt);
+    EXPECT_EQ(l.calls, 1);
     EXPECT_FALSE(l.argsPresent) << "language_change passes no arguments";
+    EXPECT_EQ(l.argCount, 0u);
+}
+
+// Two listeners, since arguments handed over to the first one would be missing for the second.
+TEST_F(Bus, AnEventCarriesItsObjectAndArgumentsToEachHandler)
+{
+    int pusher = 0;
+    Listener second;
+    bus->Register("eventOnDb", money);
+    bus->Register("eventOnDb", EventManager::EventHandler::Of(&second, &Listener::OnMoney));
+    bus->PushEvent("eventOnDb", &pusher, std::vector<std::any>{7, std::string("gold")});
+    for (const Listener* got : {&l, &second})
+    {
+        EXPECT_EQ(got->lastObj, &pusher);
+        ASSERT_EQ(got->lastArgs.size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(got->lastArgs[0]), 7);
+        EXPECT_EQ(std::any_cast<std::string>(got->lastArgs[1]), "gold");
+    }
+    // Nothing of the first event may show up in the next one.
+    bus->PushEvent("eventOnDb", nullptr, std::nullopt);
+    EXPECT_EQ(l.lastObj, nullptr);
+    EXPECT_FALSE(l.argsPresent);
+    EXPECT_TRUE(l.lastArgs.empty());
 }
 
 TEST_F(Bus, ChangesDuringDeliveryApplyToLaterPushes)
@@ -122,15 +196,38 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+// Release empties the bus for all names at once, yet the push under way still reaches the handler
+// that was waiting for its turn.
+TEST_F(Bus, ReleaseDuringDeliveryLetsTheCurrentPushFinish)
+{
+    bus->Register("x", EventManager::EventHandler::Keyed(this, 1, [&](void*, const Event&) {
+                      marks.push_back("release");
+                      bus->Release();
+                  }));
+    bus->Register("x", Marking(2, "after"));
+    bus->Register("y", Marking(3, "y"));
+    bus->PushEvent("x", nullptr, std::vector<std::any>{});
+    EXPECT_FALSE(bus->HasEntry("x"));
+    EXPECT_FALSE(bus->HasEntry("y"));
+    bus->PushEvent("x", nullptr, std::vector<std::any>{});
+    EXPECT_EQ(marks, (std::vector<std::string>{"release", "after"}));
+}
+
 // The throwing handler is registered first, so the zero calls of the listener prove that the
 // delivery stopped there.
 TEST_F(Bus, AThrowingHandlerEndsTheDeliveryAndReachesThePusher)
 {
-    bus->Register(
-        "x", EventManager::EventHandler::Keyed(this, 2, [](void*, const Event&) { throw std::runtime_error("boom"); }));
+    auto thrower =
+        EventManager::EventHandler::Keyed(this, 2, [](void*, const Event&) { throw std::runtime_error("boom"); });
+    bus->Register("x", thrower);
     bus->Register("x", money);
     EXPECT_THROW(bus->PushEvent("x", nullptr, std::vector<std::any>{}), std::runtime_error);
     EXPECT_EQ(l.calls, 0);
+    // The exception costs no registration, and the bus goes on working once the thrower is gone.
+    EXPECT_EQ(bus->HandlerCount("x"), 2u);
+    bus->UnRegister("x", thrower);
+    bus->PushEvent("x", nullptr, std::vector<std::any>{});
+    EXPECT_EQ(l.calls, 1);
 }
 
 // The inner event lands between the two outer marks, so a push from inside a handler is delivered
